The open and save dialogs have no memory of where the user last worked. Someone who attaches several files from one deep folder may have to navigate there again for each of them, because our code never gives a dialog a starting folder.

Please make a dialog start in the folder of the file last accepted for the same purpose, meaning the same title and the same kind, open or save. Cancelling should leave the remembered folder alone, and a folder that no longer exists should not be used. Remembering for the current run of the program is enough.

At present `chooser()` creates a `Gtk::FileChooserNative` from a title and an action, makes it modal and adds the filters. `saveFile` additionally sets overwrite confirmation and a suggested name, and `openFile` turns off multiple selection. None of these lines call `set_current_folder`, so the starting location is whatever GTK or the desktop portal picks. Both member functions then return the result of `answerOf` directly, and the accepted path passes through without anything being kept from it.

That hurts most when the same dialog is used repeatedly. The note editor asks for attachments through `openFile` and stores them through `saveFile`, and both are actions a user can easily perform several times in a row. The useful information is already in our hands when the first dialog is accepted: the parent folder of the chosen path.

The first question is what counts as the same purpose. One folder for everything would be the smallest solution, but then picking a recovery backup would move the next attachment dialog to the backup folder. Separating open from save helps, yet it still mixes backups with attachments. The request already carries a title that says what the dialog is for, so I use the action and the title together as the key. The cost is that a caller which puts changing text into its title gets a separate memory for each text. Titles are probably fixed strings, but that still has to be checked among the callers.

The second question is where the memory lives. A member of `GtkFileDialogs` would need a change to the class declaration, and two instances would then remember different things. A function-local static map in the anonymous namespace keeps the matter inside the implementation and shares the folders across the process. The dialogs are documented as GTK main thread only, so the map needs no lock provided that the executor resumes the coroutine on that thread, which the interface intends. I do not write the folders to disk, because remembering them for the current run is all that is wanted.

Recording happens in `openFile` and `saveFile`, after `co_await answerOf(...)` has delivered its result. I could record inside the response handler instead, but then the handler would need to know the purpose, which has nothing to do with waiting for an answer. After the await, the optional already separates the cases: a path is recorded, while an empty result changes nothing. If the waiting coroutine is destroyed before it resumes, nothing is recorded either, which is acceptable because no caller received that file.

Take two calls of `openFile` with the title "Choose recovery backup", where the user accepts `/srv/backups/may.db` in the first. Today the second dialog is built exactly like the first, with no folder set. With the new lines, the first call stores `/srv/backups` under the open action and that title, and the second call passes `/srv/backups` to `set_current_folder` before the dialog is shown. A `saveFile` call titled "Export backup" in between finds no entry of its own, so GTK still chooses its location.

A remembered folder can disappear, for example when a USB drive is unplugged. `startFolder` therefore tests it with the `std::error_code` overload of `is_directory`, so a failing lookup gives no folder instead of an exception. The entry stays in the map, which means that the folder is used again once the drive is back. The check is one file system query on the main thread each time a dialog is built for a purpose that has a remembered folder, and I accept that. In `saveFile` the folder is set inside `chooser()`, hence before `set_current_name`, so the suggested name is applied last and combines with the remembered folder.

There is a compiler caveat to respect: the task header warns that g++ 12 destroys an aggregate temporary twice when it appears in the same full expression as `co_await`. The key is an aggregate, so I give it a named local in a statement of its own and never build it inside the awaiting expression. `chooser()` takes that key in place of its separate title and action, which guarantees that the folder is looked up under the same values the dialog is created with.

A test should accept a file in a temporary folder, ask again with the same title and expect the second dialog to start in that folder. Further cases should cover a cancelled dialog between two accepted ones, the same title used for open and for save, and a folder deleted before the second request. Since the memory is shared across the process, each case needs its own title. GTK may load a folder asynchronously, so the test probably has to run the main loop before it reads the current folder. If the program is also shipped in a sandbox, the paths that the portal returns there deserve a manual check.

@@ -2,21 +2,58 @@
  * Turns a native file chooser's response signal into the result of a coroutine. Opening and saving
  * both build their dialog with chooser(), set what differs between them, and then wait in
  * answerOf(), which connects to the response before it shows the dialog. A cancelled dialog ends
- * as an empty optional, not as an exception.
+ * as an empty optional, not as an exception. The folder of an accepted file is remembered until the
+ * program ends, and the next dialog for the same purpose starts there.
  */
 #include "platform/file_dialogs.h"
+
+#include <compare>
+#include <map>
+#include <system_error>
 
 #include "platform/completion.h"
 
 namespace corvadel::platform {
 namespace {
 
-Glib::RefPtr<Gtk::FileChooserNative> chooser(Gtk::Window* parent, const std::string& title,
-                                             Gtk::FileChooserAction action,
+// What a dialog is for. Dialogs that agree in both fields share one remembered folder.
+struct DialogPurpose {
+  Gtk::FileChooserAction action;
+  std::string title;
+
+  auto operator<=>(const DialogPurpose&) const = default;
+};
+
+// The folder of the last accepted file, by purpose. Like the dialogs, the map is used on the GTK
+// main thread only, so it has no lock.
+std::map<DialogPurpose, std::filesystem::path>& lastFolders() {
+  static std::map<DialogPurpose, std::filesystem::path> folders;
+  return folders;
+}
+
+// The remembered folder, or nothing when there is none or it cannot be found at the moment. The
+// entry is kept in that case, because a removable drive may come back.
+std::optional<std::filesystem::path> startFolder(const DialogPurpose& purpose) {
+  const auto entry = lastFolders().find(purpose);
+  if (entry == lastFolders().end()) return std::nullopt;
+  std::error_code error;
+  if (!std::filesystem::is_directory(entry->second, error)) return std::nullopt;
+  return entry->second;
+}
+
+// A cancelled dialog, whose `chosen` is empty, leaves the remembered folder as it was.
+void rememberFolder(const DialogPurpose& purpose,
+                    const std::optional<std::filesystem::path>& chosen) {
+  if (chosen) lastFolders().insert_or_assign(purpose, chosen->parent_path());
+}
+
+Glib::RefPtr<Gtk::FileChooserNative> chooser(Gtk::Window* parent, const DialogPurpose& purpose,
                                              const std::vector<FileTypeGroup>& types) {
-  auto dialog = parent ? Gtk::FileChooserNative::create(title, *parent, action)
-                       : Gtk::FileChooserNative::create(title, action);
+  auto dialog = parent ? Gtk::FileChooserNative::create(purpose.title, *parent, purpose.action)
+                       : Gtk::FileChooserNative::create(purpose.title, purpose.action);
   dialog->set_modal(true);
+  // Without a remembered folder GTK decides where the dialog starts.
+  if (const auto folder = startFolder(purpose)) dialog->set_current_folder(folder->string());
   // With no groups the dialog gets no filter and lists every file. The extension "db" becomes the
   // pattern "*.db".
   for (const FileTypeGroup& group : types) {
@@ -66,17 +103,23 @@
 
 Task<std::optional<std::filesystem::path>> GtkFileDialogs::openFile(Gtk::Window* parent,
                                                                     OpenFileRequest request) {
-  auto dialog = chooser(parent, request.title, Gtk::FILE_CHOOSER_ACTION_OPEN, request.types);
+  const DialogPurpose purpose{Gtk::FILE_CHOOSER_ACTION_OPEN, request.title};
+  auto dialog = chooser(parent, purpose, request.types);
   dialog->set_select_multiple(false);
-  co_return co_await answerOf(executor_, dialog);
+  std::optional<std::filesystem::path> chosen = co_await answerOf(executor_, dialog);
+  rememberFolder(purpose, chosen);
+  co_return chosen;
 }
 
 Task<std::optional<std::filesystem::path>> GtkFileDialogs::saveFile(Gtk::Window* parent,
                                                                     SaveFileRequest request) {
-  auto dialog = chooser(parent, request.title, Gtk::FILE_CHOOSER_ACTION_SAVE, request.types);
+  const DialogPurpose purpose{Gtk::FILE_CHOOSER_ACTION_SAVE, request.title};
+  auto dialog = chooser(parent, purpose, request.types);
   dialog->set_do_overwrite_confirmation(request.confirmOverwrite);
   if (!request.suggestedName.empty()) dialog->set_current_name(request.suggestedName);
-  co_return co_await answerOf(executor_, dialog);
+  std::optional<std::filesystem::path> chosen = co_await answerOf(executor_, dialog);
+  rememberFolder(purpose, chosen);
+  co_return chosen;
 }
 
 }  // namespace corvadel::platform
